The quick search in the contacts list treats everything typed in the box as one piece of text that has to occur in a single field. Surname and first name are separate fields, so typing "Juan Perez" does not find a contact stored as Perez, Juan. The same happens with a name plus a locality or a company. A search for several words should find the contacts in which every word occurs in some searched field, in any order. A single word should find what it finds today, and a Like bracket list that contains a blank must keep its meaning.

The quick search builds its SQL in `consultaBusqueda`. Today it wraps the whole text in asterisks, quotes it with `TextoSQL`, and tests that one pattern against each of the eleven fields, joining the tests with OR. A record therefore matches only when a single field contains the complete text, blanks included.

That is too strict for the most natural search in a contacts list. `AGE_APELLIDO` and `AGE_NOMBRE` are different columns, so a full name is normally in neither of them. Take a contact with surname Perez and first name Juan. The text "Juan Perez" gives the pattern `*Juan Perez*`, and no field of that record matches it unless the notes or another field happen to repeat the full name in that order. "Perez Juan" fails for the same reason.

The requirement is that each word occurs somewhere in the record, not that all the words share a field. In SQL that is one OR group per word, with the groups joined by AND. For "Juan Perez" the first group looks for `*Juan*` in the eleven fields and the second looks for `*Perez*` in the same fields. Surname and first name each satisfy one group, so the record is found, and the order of the words no longer matters.

I considered concatenating surname and first name in the query and testing the full text against the result. That would cover only one word order and one pair of fields, and a name with a locality would still fail. Joining all the words with OR would be simpler, but then each extra word would widen the list, while a person adds a word to narrow it. AND between the words gives the useful meaning.

I split the present function in two. `condicionPalabra` keeps the field list and the pattern for one piece of text, and returns its condition in parentheses. The parentheses are necessary because AND binds tighter than OR: without them, the last test of one word would combine with the first test of the next. `consultaBusqueda` keeps its signature and still returns a Select without an order, so `BuscarTextoContacto` can go on appending its ORDER BY. The column sort should follow the same rule, since it probably builds its filter with the same function.

Splitting on blanks needs care because the Like wildcards keep their meaning in this search. A bracket list may contain a blank, as in `Perez[ -]Gomez`. A plain split would produce `Perez[` and `-]Gomez`, two broken patterns in place of one valid one. `palabrasBusqueda` therefore walks the characters and ignores blanks between "[" and "]". That text stays whole, while `Juan [GP]erez` still separates into `Juan` and `[GP]erez`. With an unclosed "[", everything from that word onwards stays in one piece.

When the text has fewer than two words, I return it exactly as typed instead of the trimmed word. Today "Ana " with a trailing blank gives `*Ana *`, which matches "Ana Maria" but not "Mariana". Trimming it would silently change a search that works, and the request concerns several words only. This rule also covers an empty text and one made only of blanks: both go through as they do now, and the list of conditions always has at least one element, so the Where clause is never left empty.

With several words, the result can only grow. If one field contains "San Martin", it contains both "San" and "Martin", so every record found today is still found. What is new is a record with "San" in one field and "Martin" in another. That is the intended effect, although a phrase becomes less selective than before. Blanks around or between several words act only as separators, so a double blank typed by mistake no longer prevents a match.

Quoting stays where it was: each word passes through `TextoSQL` separately, so a quote in any of them is still just a letter. The query grows by eleven Like tests per word, which is modest for the few words a person types. The comments on the query and the column sort describe the filter as one text, so they have to speak of words as well.

A test should use a contact with surname Perez, first name Juan and a locality of its own. "Juan Perez", "Perez Juan" and "Perez" plus the locality should each find it, while "Juan" plus a word that is absent from the record should not. It should also pin down that "Ana " does not find a contact whose only match is "Mariana", that a bracket list with a blank inside still works, and that two words containing a quote raise no error. Sorting by a column after a search for two words should leave the same records in the list.

@@ -1,5 +1,6 @@
-// How the user works the contacts list: the quick search over eleven
-// fields and its box, the sort by any column (keeping the search), the
+// How the user works the contacts list: the quick search of one or more
+// words over eleven fields and its box, the sort by any column (keeping
+// the search), the
 // grid's keys and menu, the linked-records box and its openers, and the
 // entry fields' own rules (typed localities and countries learned, the
 // first name's capital).
@@ -35,20 +36,58 @@
 
 constexpr int kCtrl = 2;
 
-// The records of DContactos in which the text occurs in any of the eleven
-// fields searched. The text is quoted, so a quote is only a letter of it;
+// The pieces of the text that are looked for one by one: its words, when
+// there are two or more. A blank inside the brackets of a Like list does
+// not end a word. A text of a single word is looked for as it was typed,
+// with the blanks around it.
+QStringList palabrasBusqueda(const QString& texto)
+{
+    QStringList palabras;
+    QString palabra;
+    bool enLista = false;
+    for (const QChar c : texto) {
+        if (c.isSpace() && !enLista) {
+            if (!palabra.isEmpty())
+                palabras << palabra;
+            palabra.clear();
+            continue;
+        }
+        if (c == QLatin1Char('['))
+            enLista = true;
+        else if (c == QLatin1Char(']'))
+            enLista = false;
+        palabra += c;
+    }
+    if (!palabra.isEmpty())
+        palabras << palabra;
+    return palabras.size() < 2 ? QStringList{texto} : palabras;
+}
+
+// The condition that the word occurs in any of the eleven fields searched,
+// in parentheses. The word is quoted, so a quote is only a letter of it;
 // the Like wildcards in it keep their meaning.
-QString consultaBusqueda(const QString& texto)
+QString condicionPalabra(const QString& palabra)
 {
     static const char* const campos[] = {
         "AGE_APELLIDO", "AGE_NOMBRE",  "AGE_TELEF_PART", "AGE_CELU_PART", "AGE_CALLE", "AGE_LOCALI",
         "AGE_EMAIL_PART", "AGE_EMPRESA", "AGE_TELEF_EMPR", "AGE_VINCULO",   "AGE_NOTAS",
     };
-    const QString patron = TextoSQL(QLatin1Char('*') + texto + QLatin1Char('*'));
+    const QString patron = TextoSQL(QLatin1Char('*') + palabra + QLatin1Char('*'));
     QStringList condiciones;
     for (const char* campo : campos)
         condiciones << QLatin1Char('[') + QLatin1String(campo) + QStringLiteral("] Like ") + patron;
-    return QStringLiteral("Select * From DContactos Where ") + condiciones.join(QStringLiteral(" OR "));
+    return QLatin1Char('(') + condiciones.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// The records of DContactos in which every word of the text occurs, each in
+// any of the fields searched: a first name and a surname find the contact
+// in either order.
+QString consultaBusqueda(const QString& texto)
+{
+    QStringList condiciones;
+    for (const QString& palabra : palabrasBusqueda(texto))
+        condiciones << condicionPalabra(palabra);
+    return QStringLiteral("Select * From DContactos Where ") + condiciones.join(QStringLiteral(" AND "));
 }
 
 } // namespace
@@ -89,7 +128,8 @@
     }
 }
 
-// Each search runs over the whole table, the result in surname order.
+// Each search runs over the whole table for the records that have every
+// word typed, the result in surname order.
 bool FrmAdmCntForm::BuscarTextoContacto()
 {
     if (!runQuickSearch(*DtAgenda,
@@ -103,7 +143,7 @@
 // ---- the contacts grid ------------------------------------------------------------------
 
 // Sorted by the clicked column, then by surname; a text in the search box
-// keeps the list filtered by it.
+// keeps the list filtered by its words, as the search does.
 void FrmAdmCntForm::DBGrid0_HeadClick(int columna)
 {
     skipOnError([&] {
